When a bank account row or a third party's bank data is refused, the user learns only the first thing that is wrong. A row missing both the account number and the bank's NIT is sent back for the first, then again for the second. Deletion behaves the same way: an account with egresos and payment authorisations mentions only the egresos. Please make each refusal state all its reasons together, one per line, in today's order. Wording must not change, a row with a single problem must read exactly as now, and an acceptable row must still give an empty text.

The three functions that produce refusals here, validar, motivoNoBorrar and validarCuentaTercero, share one shape. Each runs a series of tests and leaves with a return at the first test that fails. The text that comes back therefore describes one problem, even when the row has several. The comment above validar says so openly: a row missing both the account and the bank reports only the account.

That shape is convenient to write but tiresome for the person typing. validar covers the account number, two NITs, the ledger account, the city, the state and the last cheque. Someone who leaves four of these blank has to try four times before the row is accepted, and each attempt reveals one more item. Nothing in the checks requires this, because most of them look at separate fields and could all be answered at once.

In motivoNoBorrar the loss is of a different kind. The egresos are counted first, and when there are any, the function returns without looking at SOLICITUDCHEQUE. A user who sees only the egresos may conclude that they are the sole obstacle, although payment authorisations also hold the account. Knowing both facts at the start helps in deciding whether deleting the account is realistic at all.

The public contract does not need to move. All three functions return a QString that is empty when the row is fine, and callers test isEmpty. If I collect the reasons in a QStringList and join them with a line break, an empty list joins to an empty text, and a list with one entry joins to exactly that entry. Rows with no problem or with one problem therefore get the same text as today, character for character.

I considered returning the list itself, which would let a window format the reasons as it likes. That changes the declared return types and forces every caller to follow, which is too much for what is wanted. The treasury windows already assign the results of motivoNoBorrar and guardarCuentaTercero to a single motivo text, so a text with several lines fits what they hold. The joining goes into a small helper, unirMotivos, in the anonymous namespace, so that the separator is decided in one place.

The one thing that needs care is that some checks depend on others. The test that a NIT exists in Terceros only makes sense once a NIT has been typed. If I simply replaced each return with an append, a null nitBanco would give both "Teclee el Nit del Banco" and a sentence saying that the NIT 0 does not exist, because esTercero is false for a null value. The existence test therefore becomes an else if of the presence test, for the bank and for the holder alike. The ledger account has the same pairing: PlanCuentas::existe is asked only when the trimmed code is not empty. Each field then contributes at most one reason.

Take a row with an empty cuenta, a null nitBanco and everything else valid. Under the present lines validar returns "Teclee el número de la Cuenta Bancaria" and stops. Under the new lines it returns that same sentence, a line break, and then "Teclee el Nit del Banco". If only nitBanco is null, both versions return "Teclee el Nit del Banco" and nothing more.

The last cheque keeps its block and its two conditions. A null chequeFinal is still accepted, 150 still passes, and 150.5 and -1 are still refused with the same sentence. The only difference is that this refusal now goes into the list after whatever came before it, so an invalid cheque is mentioned even when the city is also missing.

For the deletion I keep two complete sentences instead of inventing a combined one. With 3 egresos and 2 authorisations on account 123, the present answer is "La Cuenta Bancaria 123 tiene 3 egresos: no se puede borrar". The new answer has that as its first line and "La Cuenta Bancaria 123 tiene 2 autorizaciones de pago: no se puede borrar" as its second. The account number is repeated, which is slightly wordy, but both sentences stay as they are today and no third template has to be kept in step with them.

validarCuentaTercero has three independent checks, so none of them needs an else. A bank of "44", an account of 17 characters and a type of "03" give only the bank message today and will give three lines. A blank bank, a blank type and an empty account remain acceptable. guardarCuentaTercero runs this check again before it writes, as the comment at the top of the file explains, so the fuller text should reach whoever saves a row without any change of its own there.

There is a small cost in database work. validar now looks up the NITs and the ledger account even when an earlier field is blank, and motivoNoBorrar always runs both counts. These are single lookups made when a user saves or deletes one row, so I do not expect the extra time to be noticeable. It also means that a database failure in a later lookup can surface as an exception where an early return used to avoid the lookup. That seems right to me, since an answer that claims to be complete should not hide a check that could not run.

The order of the reasons matters, so I leave the checks in their present sequence. The first line of a longer refusal is then exactly the text that the function returns today for the same row. Any code that looks only at the beginning of the message keeps working. Code that compares the whole text for a row with several faults would see a difference, and that is the difference being asked for. It still has to be checked that the windows show a text of several lines well; a message box probably does, while a one-line label might not.

Two comments become false and have to be mended with the code. One is the comment above validar about returning only the first failure, and the other is the one above motivoNoBorrar saying that only the egress count is reported. The description at the top of the file should also state that the reasons come one per line, because that is now part of what a caller can rely on. The remark in validarCuentaTercero about blank values and the length after trimming stays true, and I add a sentence to it about the three checks being independent.

Tests should fix four things. A valid row gives an empty text from each of the three functions. A single fault gives the sentence it gives today, with no trailing line break. Several faults give their sentences in the order of the checks, and a missing NIT or ledger account gives only the request to type it, never the "no existe" sentence as well. For the deletion, the cases are egresos alone, authorisations alone, both together and neither.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads the data of the company's bank accounts and of each third party's own bank
  * account. validar and motivoNoBorrar answer with a refusal text that is empty when the row may be
- * stored or deleted, so a caller tests isEmpty instead of a flag. The third-party side works in
+ * stored or deleted, so a caller tests isEmpty instead of a flag. When there are several reasons,
+ * validar, motivoNoBorrar and validarCuentaTercero give them all in that one text, one per line and
+ * in the order of the checks; a single reason comes alone, with no line break. The third-party side works in
  * three steps: cuentasTerceros lists TERCEROS with its bank columns, validarCuentaTercero checks
  * one edited row against codigosBanco and tiposCuenta, and guardarCuentaTercero runs that check
  * again before it writes.
@@ -21,6 +23,13 @@
 namespace CuentasBancarias {
 
 namespace {
+// The refusal text for the reasons found: one per line, and empty when the list is empty, so the
+// callers' isEmpty test keeps its meaning.
+QString unirMotivos(const QStringList &motivos)
+{
+    return motivos.join(QLatin1Char('\n'));
+}
+
 // True only for a NIT that is present, above zero and found by Terceros::existe; the first two
 // tests keep a null or zero value from reaching the lookup.
 bool esTercero(const QSqlDatabase &db, const QVariant &nit)
@@ -29,41 +38,48 @@
 }
 } // namespace
 
-// The checks run in a fixed order and only the first failure is returned, so a row missing both
-// the account and the bank reports only the account. NITs are printed with no decimals:
-// 900123456.0 shows as 900123456.
+// The checks run in a fixed order and every field that fails adds one reason, so a row missing both
+// the account and the bank reports the account first and the bank on the next line. A NIT or a
+// ledger account is looked up only when it was typed: a missing one is asked for, and is not
+// reported as unknown as well. NITs are printed with no decimals: 900123456.0 shows as 900123456.
 QString validar(const QSqlDatabase &db, const Datos &d)
 {
+    QStringList motivos;
     if (d.cuenta.trimmed().isEmpty())
-        return QStringLiteral("Teclee el número de la Cuenta Bancaria");
+        motivos << QStringLiteral("Teclee el número de la Cuenta Bancaria");
+
     if (d.nitBanco.isNull() || d.nitBanco.toDouble() <= 0)
-        return QStringLiteral("Teclee el Nit del Banco");
-    if (!esTercero(db, d.nitBanco))
-        return QStringLiteral("El Nit del Banco %1 no existe en Terceros").arg(d.nitBanco.toDouble(), 0, 'f', 0);
+        motivos << QStringLiteral("Teclee el Nit del Banco");
+    else if (!esTercero(db, d.nitBanco))
+        motivos << QStringLiteral("El Nit del Banco %1 no existe en Terceros").arg(d.nitBanco.toDouble(), 0, 'f', 0);
+
     if (d.nitTitular.isNull() || d.nitTitular.toDouble() <= 0)
-        return QStringLiteral("Teclee el Nit del Titular");
-    if (!esTercero(db, d.nitTitular))
-        return QStringLiteral("El Nit del Titular %1 no existe en Terceros").arg(d.nitTitular.toDouble(), 0, 'f', 0);
-    if (d.cuentaContable.trimmed().isEmpty())
-        return QStringLiteral("Teclee la Cuenta Contable");
-    if (!PlanCuentas::existe(db, d.cuentaContable.trimmed()))
-        return QStringLiteral("La Cuenta Contable %1 no existe").arg(d.cuentaContable.trimmed());
+        motivos << QStringLiteral("Teclee el Nit del Titular");
+    else if (!esTercero(db, d.nitTitular))
+        motivos << QStringLiteral("El Nit del Titular %1 no existe en Terceros").arg(d.nitTitular.toDouble(), 0, 'f', 0);
+
+    const QString contable = d.cuentaContable.trimmed();
+    if (contable.isEmpty())
+        motivos << QStringLiteral("Teclee la Cuenta Contable");
+    else if (!PlanCuentas::existe(db, contable))
+        motivos << QStringLiteral("La Cuenta Contable %1 no existe").arg(contable);
+
     if (d.ciudad.isNull() || d.ciudad.toString().trimmed().isEmpty())
-        return QStringLiteral("Seleccione la Ciudad de la Cuenta Bancaria");
+        motivos << QStringLiteral("Seleccione la Ciudad de la Cuenta Bancaria");
     if (d.estado != QLatin1String("A") && d.estado != QLatin1String("N"))
-        return QStringLiteral("Indique Estado de la Cuenta Bancaria");
+        motivos << QStringLiteral("Indique Estado de la Cuenta Bancaria");
     // A null chequeFinal is accepted. A value such as 150.5 fails the floor test and -1 fails the
     // sign test, while 150 passes.
     if (!d.chequeFinal.isNull()) {
         const double c = d.chequeFinal.toDouble();
         if (c < 0 || c != std::floor(c))
-            return QStringLiteral("El Cheque Final debe ser un número entero, no negativo");
+            motivos << QStringLiteral("El Cheque Final debe ser un número entero, no negativo");
     }
-    return {};
+    return unirMotivos(motivos);
 }
 
-// Egresos are counted before payment authorisations, so when both exist only the egress count is
-// reported.
+// Egresos and payment authorisations are always both counted. When both exist the text has two
+// lines, the egress count first, so the user knows everything that holds the account.
 QString motivoNoBorrar(const QSqlDatabase &db, const QString &compania, const QString &cuenta)
 {
     const int egresos = Db::scalar(db,
@@ -71,18 +87,19 @@
                                                   "CUENTABANCARIA = ?"),
                                    {compania, cuenta})
                             .toInt();
+    QStringList motivos;
     if (egresos > 0)
-        return QStringLiteral("La Cuenta Bancaria %1 tiene %2 egresos: no se puede borrar").arg(cuenta).arg(egresos);
+        motivos << QStringLiteral("La Cuenta Bancaria %1 tiene %2 egresos: no se puede borrar").arg(cuenta).arg(egresos);
     const int solicitudes = Db::scalar(db,
                                        QStringLiteral("SELECT COUNT(*) FROM SOLICITUDCHEQUE WHERE CODIGOCOMPANIA = ? "
                                                       "AND CUENTABANCARIA = ?"),
                                        {compania, cuenta})
                                 .toInt();
     if (solicitudes > 0)
-        return QStringLiteral("La Cuenta Bancaria %1 tiene %2 autorizaciones de pago: no se puede borrar")
-            .arg(cuenta)
-            .arg(solicitudes);
-    return {};
+        motivos << QStringLiteral("La Cuenta Bancaria %1 tiene %2 autorizaciones de pago: no se puede borrar")
+                       .arg(cuenta)
+                       .arg(solicitudes);
+    return unirMotivos(motivos);
 }
 
 // Returns an empty text both for a missing NIT and for one that Terceros::leer does not find.
@@ -131,17 +148,19 @@
 
 QString validarCuentaTercero(const CuentaTercero &c)
 {
+    QStringList motivos;
     const QString banco = c.banco.trimmed();
     // A blank bank or type is allowed. The account is only checked for length after trimming, so
-    // 17 characters fail and an empty account passes.
+    // 17 characters fail and an empty account passes. The three checks do not depend on each other:
+    // each one that fails adds its own line.
     if (!banco.isEmpty() && !codigosBanco().contains(banco))
-        return QStringLiteral("Código de Banco %1 no válido: debe estar entre 01 y 99, sin el 44").arg(banco);
+        motivos << QStringLiteral("Código de Banco %1 no válido: debe estar entre 01 y 99, sin el 44").arg(banco);
     if (c.cuenta.trimmed().size() > 16)
-        return QStringLiteral("El número de Cuenta tiene más de 16 caracteres");
+        motivos << QStringLiteral("El número de Cuenta tiene más de 16 caracteres");
     const QString tipo = c.tipo.trimmed();
     if (!tipo.isEmpty() && !tiposCuenta().contains(tipo))
-        return QStringLiteral("Tipo Cuenta %1 no válido: debe ser 01 o 02").arg(tipo);
-    return {};
+        motivos << QStringLiteral("Tipo Cuenta %1 no válido: debe ser 01 o 02").arg(tipo);
+    return unirMotivos(motivos);
 }
 
 QString guardarCuentaTercero(const QSqlDatabase &db, const CuentaTercero &c)
